When the project or cost-center picker opens on a code, it trusts the item's stored tree path. If that path is stale, the picker can highlight a different item, which the user may then confirm by mistake. If the path is empty, nothing is selected although the item exists. The picker should open on the item that has the code, and an unknown code should still select nothing.

Position first asks the rules for the ID of the code, but it uses that ID only to recognise TreeRootId and then drops it. For any other code it takes the text from PathOfCode, and found is true as soon as FindNodeByPath reaches the end of that path. Nothing checks that the node reached belongs to the code. A path is derived data: it encodes sibling numbers, and the rules offer a Reindex that computes order numbers and paths again, so stale or missing paths are an expected state of these tables.

Suppose the item with ID 7 sits in folder 4 and its stored path is "0000.0001.", but the node now at that place is the item with ID 9. Today FindNodeByPath returns true with node 9 selected, Position returns true, and pressing Enter hands the caller the code of 9. With the new lines SelectedId() gives 9, which differs from 7, so the path result is rejected. The parents are then read from the table, 7 to 4 to TreeRootId, folder 4 is expanded, and node 7 is selected. In a second case item 7 has an empty path: today found is false and the current item is cleared, whereas the new lines reach node 7 through its parents and return true.

I could simply report "not found" when the IDs differ. That avoids the wrong choice, but it leaves the user searching by hand for an item that exists, and it does nothing for the empty path. Dropping the path altogether and always climbing the parents would also work, but it costs one ReadNode per level even when the path is good. I therefore keep the path as the first attempt and climb only when it fails. Repairing the paths from here is out of the question, because the picker only browses the table.

The climb needs its own limits. A parent that has no record ends it with null, and so does a chain that returns to an ID already visited; otherwise damaged data could loop forever. On the way down, each node must be loaded before its children can be found, so the helper expands a node before it looks for the next one. This relies on TDBTreeView loading children on expansion, as its header describes. If a step is not in the view, the helper returns null and Position clears the current item as it does now. An ID of 0 means that no item has the code, so the climb is skipped and the result is still false with nothing selected.

The signature of Position stays the same, and so does the branch for the reserved code. The lookup control calls Position without using its result, so it gains the correct selection with no change of its own. A test should damage the Path of one item so that it names a sibling, open the picker on that item's code and expect Code() to return the same code. Further cases should cover an empty Path, a parent cycle that yields false, and an unknown code that leaves CanChoose() false.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// Finds the node with that ID by the stored parents instead of the path, expanding the folders
+// above it; null when the parents do not lead up to the root.
+TDBTreeNode* RevealByParents(TDBTreeView* view, TTreeTable* table, int id)
+{
+    QList<int> chain; // from the top level down to the node
+    for (int at = id; at != TreeRootId;) {
+        const auto row = table->ReadNode(at);
+        // A missing parent or a circle of parents never reaches the root.
+        if (!row || chain.contains(at))
+            return nullptr;
+        chain.prepend(at);
+        at = row->parentId;
+    }
+    TDBTreeNode* node = nullptr;
+    for (const int step : chain) {
+        // Children are loaded only when their parent is expanded.
+        if (node)
+            node->setExpanded(true);
+        node = view->FindNode(step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+} // namespace
 
 TFrmTreeCodeSelect::TFrmTreeCodeSelect(TEnhDatabase* db, TTreeCodeKind kind, QWidget* parent) : QDialog(parent)
 {
@@ -103,17 +132,25 @@
 
 bool TFrmTreeCodeSelect::Position(const QString& code)
 {
+    const int id = m_rules->IdOfCode(code);
     // The reserved code maps to the root id, so it selects the none node and always reports
     // success.
-    if (m_rules->IdOfCode(code) == TreeRootId) {
+    if (id == TreeRootId) {
         tvTree->Select(m_noneNode);
         UpdateButtons();
         return true;
     }
     const QString path = m_rules->PathOfCode(code);
-    // An empty path means the rules know no such code, and it is treated as not found without
-    // searching the tree; clearing the current item then disables the choose button.
-    const bool found = !path.isEmpty() && tvTree->FindNodeByPath(path);
+    // A stale path can end on another node, so the node reached counts only with the item's ID.
+    bool found = !path.isEmpty() && tvTree->FindNodeByPath(path) && tvTree->SelectedId() == id;
+    // The item exists but its path is empty or wrong: its parents still tell where it stands.
+    if (!found && id != 0) {
+        if (TDBTreeNode* node = RevealByParents(tvTree, m_table, id)) {
+            tvTree->Select(node);
+            found = true;
+        }
+    }
+    // Clearing the current item disables the choose button.
     if (!found)
         tvTree->setCurrentItem(nullptr);
     UpdateButtons();
